The title configuration can be loaded from a parsed JSON value, from JSON text or from a file, but the tests check what a configuration contains, and which member a refusal names, through the parsed value only. If loading from text or from a file lost a value, fell back to the built-in configuration or stopped naming the faulty member, the tests would still pass. They should hold these two routes to the same acceptance and refusal checks as the parsed value, including values that differ from the built-in ones, and should load the shipped file directly.

TitleConfig has three entry points besides Builtin: FromJson, FromJsonText and FromFile. The comparison with the shipped file, the refusal loop and the spaced price check all call FromJson on a value that the test has already parsed. A running service more probably starts from a path or from text, so the routes it depends on are the ones with the weakest checks.

The comment after the refusal loop says that broken JSON and an unreadable file must arrive as Invalid. That concerns input which never becomes a configuration. It says nothing about a readable file with one bad member, or about a good file whose values have to reach the object. Those are the two behaviours I want to pin down for text and for files.

The first step is cheap. ConfigFile builds the path of title.json inside its ifstream line, so no test can pass that path to FromFile. I move the expression into ConfigPath, which ConfigFile then uses, so both readers open the same file. BuiltinConfigurationIsTheShippedFile can then compare TitleConfig::FromFile(ConfigPath()).ToJson() with the raw JSON, as it already does for the built-in configuration.

That comparison has a blind spot. The same test asserts that the built-in configuration equals the shipped file, so a FromFile that ignored its argument and returned Builtin() would satisfy the new line too. Loading has to be tried with a value that the built-in configuration does not have. I therefore add a test that sets StartingCredits to 750 and loads the result by each route. It checks the StartingCredits member and then compares the whole ToJson() output with the altered input, which also catches any other member lost on the way.

To avoid writing each check three times, I use a small table named Loaders. Each entry has a name and a function that takes a json value and returns a TitleConfig. FromJson fits that signature as it is. The text entry passes the result of dump() to FromJsonText, and the file entry calls LoadThroughFile, which writes the same text to a temporary file and hands its path to FromFile. A plain function pointer is enough because none of the entries captures anything. Separate tests for text and for files would need their own copies of the refusal cases, and such copies drift apart.

In the refusal test I keep the outer loop over the cases and put the loop over Loaders inside it, after Break has altered the copy. All three routes then receive exactly the same broken configuration. Take the price of "-5" that the test's comment describes. Today it reaches FromJson only, and Invalid must mention the price's key. With the inner loop, the same value is also dumped and parsed again by FromJsonText and FromFile, and the same mention is required from each. It remains a quoted string through dump(), so it still gets past the type check and reaches the sign check.

Requiring the member's name from every route is not a new promise. The declaration of Invalid says that its text names the member at fault, and it makes no exception for where the configuration came from. FromFile may well put the path in front of the message, and the check allows for that because it searches for the name anywhere in what(). The temporary file's name is built from the test's name, which contains none of the member or item names that the cases look for, so a path in the message cannot satisfy the check by accident.

The file route needs some care. Tests may run as parallel processes, and a fixed file name would let one test overwrite the configuration of another. LoadThroughFile therefore takes the current test's name from GoogleTest and puts it into the file name. Within one test the loads run one after another, and each ofstream truncates what the previous load wrote. I close the stream before FromFile opens the path, so buffered text cannot be missing, and I check good() after closing. Without that check, a failed write could leave an older file in place, and the test would judge the wrong content.

LoadThroughFile leaves its last file in the temporary directory. Removing it would need a guard object, because FromFile throws in the refusal cases. The file is small and has a fixed name for each test, so files do not pile up, and after a failure it is useful to be able to open it. I accept that rather than add a class for cleanup.

The spaced price goes through the same table. For " +150 " the present line expects 150 from FromJson alone, while the new loop expects 150 from each route. I do not compare ToJson() with the input here, because these lines do not settle whether the original spelling of a price is kept or normalised. The number is what the existing check promises, so the number is what I ask for.

Failures must stay easy to read now that one assertion runs several times. SCOPED_TRACE with the loader's name sits inside each loop, and in the refusal test it comes under the existing trace for the case, so a failure shows both the case and the route. The refusal test still reports "accepted" when nothing is thrown, and an exception of another type still escapes the catch and fails the test. Apart from the altered StartingCredits value, which FromJson must now take too, the only new expectations concern text and file loading, and they probably hold already, since the simplest implementation of both is to parse and then call FromJson.

@@ -11,14 +11,43 @@
 
 using nlohmann::json;
 
+// The shipped file, also for the test that lets TitleConfig read it by itself.
+std::string ConfigPath() {
+  return std::string(DECKSTAR_TEST_FIXTURES) + "/../../../service/config/title.json";
+}
+
 // Parses the file on each call, so a test can alter its copy without touching the next one. A
 // missing file gives empty text, on which json::parse throws, so the test stops there.
 json ConfigFile() {
-  std::ifstream in(std::string(DECKSTAR_TEST_FIXTURES) + "/../../../service/config/title.json");
+  std::ifstream in(ConfigPath());
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
 }
+
+// The file carries the name of the running test, so tests run side by side do not overwrite each
+// other's. It is closed before it is loaded, and each load within a test replaces the last one.
+TitleConfig LoadThroughFile(const json& config) {
+  const std::string path = ::testing::TempDir() + "TitleConfigTest_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  std::ofstream out(path);
+  out << config.dump();
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return TitleConfig::FromFile(path);
+}
+
+// Every way to load a configuration that is not built in. All of them must accept and refuse alike.
+struct Loader {
+  const char* Name;
+  TitleConfig (*Load)(const json&);
+};
+
+const Loader Loaders[] = {
+    {"parsed JSON", TitleConfig::FromJson},
+    {"text", [](const json& c) { return TitleConfig::FromJsonText(c.dump()); }},
+    {"file", LoadThroughFile},
+};
 
 // The first comparison passes both sides through TitleConfig, so a member lost on the way would be
 // missing from both and go unnoticed. The second compares with the raw file and catches that.
@@ -26,6 +55,21 @@
   json file = ConfigFile();
   EXPECT_EQ(TitleConfig::Builtin().ToJson(), TitleConfig::FromJson(file).ToJson());
   EXPECT_EQ(TitleConfig::Builtin().ToJson(), file);
+  // The shipped file must also load straight from its path.
+  EXPECT_EQ(TitleConfig::FromFile(ConfigPath()).ToJson(), file);
+}
+
+// The shipped file equals the built-in configuration, so a loader that ignored its input and fell
+// back to the built-in one would pass the test above. A changed value tells the two apart.
+TEST(TitleConfigTest, EveryLoaderTakesTheValuesItIsGiven) {
+  json altered = ConfigFile();
+  altered["Defaults"]["StartingCredits"] = 750;
+  for (const Loader& loader : Loaders) {
+    SCOPED_TRACE(loader.Name);
+    TitleConfig config = loader.Load(altered);
+    EXPECT_EQ(config.StartingCredits, 750);
+    EXPECT_EQ(config.ToJson(), altered);
+  }
 }
 
 // Comparing the built-in configuration with the file would not notice a change made to both, so
@@ -52,7 +96,8 @@
 // that change. Prices are text in this file, which is why the negative one is "-5" and not a
 // number: it has to get past the type check to reach the sign check. LaserShip is in the
 // catalogue, but the default player owns only BaseShip, so that case tests ownership and not an
-// unknown name.
+// unknown name. Every case goes through every loader, because the member at fault must be named
+// wherever the configuration came from.
 TEST(TitleConfigTest, UnusableConfigurationsNameTheMemberAtFault) {
   struct Case {
     const char* Name;
@@ -75,13 +120,16 @@
     SCOPED_TRACE(c.Name);
     json config = ConfigFile();
     c.Break(config);
-    try {
-      TitleConfig::FromJson(config);
-      // Reached only when FromJson did not throw. An exception of another type is not caught below
-      // and fails the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const TitleConfig::Invalid& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Mentions), std::string::npos) << e.what();
+    for (const Loader& loader : Loaders) {
+      SCOPED_TRACE(loader.Name);
+      try {
+        loader.Load(config);
+        // Reached only when the loader did not throw. An exception of another type is not caught
+        // below and fails the test as well.
+        ADD_FAILURE() << "accepted";
+      } catch (const TitleConfig::Invalid& e) {
+        EXPECT_NE(std::string(e.what()).find(c.Mentions), std::string::npos) << e.what();
+      }
     }
   }
   // Broken JSON and an unreadable file must arrive as the same Invalid as a bad member, so a
@@ -91,7 +139,10 @@
   // Prices may carry spaces and a plus sign, as the game reads them.
   json spaced = ConfigFile();
   spaced["TitleData"]["LootBoxCost"] = " +150 ";
-  EXPECT_EQ(TitleConfig::FromJson(spaced).Price("LootBoxCost"), 150);
+  for (const Loader& loader : Loaders) {
+    SCOPED_TRACE(loader.Name);
+    EXPECT_EQ(loader.Load(spaced).Price("LootBoxCost"), 150);
+  }
 }
 
 }  // namespace
